A frightened chaser still hunts the player: outside the pen band it turns towards them exactly as it does when it is not frightened, and it can walk straight into them. That makes the fright look wrong and the catch too easy.

Please add a build option, `GAME_CHASERS_FLEE`, off by default. When it is set to 1, a frightened chaser outside the pen band should turn away from the player, prefer turning back to running on towards them, and not step onto the player's cell. The pen rules still apply to frightened chasers, and a default build must play exactly as today.

Each chaser starts its turn with `count_down_fright(a)`, and after that its fright plays no part in choosing a direction. `first_rule` looks only at `a.row` and `a.col`: inside the column band it returns `straight_on` or `random_turn` for the pen rows, and everywhere else it returns `Rule::chase`. The chase branch then turns by `sign(p.row - a.row)` or `sign(p.col - a.col)`, which is always towards the player. A chaser with 20 steps of fright left therefore makes the same choice as one with none.

A concrete case shows the effect. Take a frightened chaser at row 5, column 10, moving right, with the player at row 5, column 11. The rows are equal, so there is no turn in the row direction, and `a.dcol` is 1, so there is no turn in the column direction either. The try ahead reads the player's glyph, `try_cell` returns `Found::player`, and the chaser has delivered itself to the player.

The smallest place to put the decision is the rule itself. I add a `flee` value to `Rule` and let the last line of `first_rule` return it when the option is on and `a.fright > 0`. The band checks come earlier in that function, so a frightened chaser on the pen rows inside the band still goes straight on or turns at random. I want to keep that, because those rules exist to get chasers out of the pen, and fleeing there would probably leave them milling about inside it.

Fleeing is mostly the chase with its sign reversed, so I share that branch rather than write a second one. A factor `way` is -1 for `flee` and 1 for `chase`, and it multiplies both `sign` results. The conditions around them stay as they are: a turn is only considered across the line of motion, and only when the player is off that line.

Reversing the sign is not enough on its own. If the turn away is blocked, or the player is on the chaser's own line, the next try is straight ahead, and that may lead to the player. So before the try ahead, a fleeing chaser that is heading for the player tries the cell behind it. The helper `heading_for` decides this with the product of the direction and the offset to the player, summed over rows and columns, being above 0. In the example that is 0 * 0 + 1 * 1 = 1, so the chaser tries row 5, column 9, and takes it if it holds a blank or a dot.

A second case covers the turn. A frightened chaser at row 8, column 10, moving right, with the player at row 5, column 14, tries row 7, column 10 today. With the option on it tries row 9, column 10 instead. If that cell is a wall, `heading_for` computes 0 * -3 + 1 * 4 = 4, and the chaser tries row 8, column 9 before it considers going on to column 11.

The remaining tries stay as a fallback. If the cell behind is blocked too, perhaps by another chaser, the chaser still tries ahead, then the two random turns, then back once more. One of those steps can bring it closer to the player, which I accept for a cornered chaser. What I do not accept is stepping onto the player, so `try_cell` reports the player's cell as `Found::blocked` under `flee`. That is why the rule has to be chosen before the lambda is defined; nothing between the old and the new position changes the actor, so choosing it earlier gives the same rule. A catch during a flight is then left to the player's own move.

The timing follows from the count going down first. A fright of 3 becomes 2, 1 and 0 at the start of the next three turns, so the chaser flees on two of them and chases again on the third. That matches the existing meaning of the field, which counts as frightened only while it is above 0.

I considered making this the new behaviour outright, but it changes which cells chasers visit and how often `random_sign()` is called, and so the course of every game with a fright in it. A run-time switch would naturally be a field of `Game`, but that struct is shared by the whole program and a single rule variant does not justify widening it. A macro defaulting to 0, turned once into the constant `frightened_flee`, keeps the choice in one place, and the rest of the code is ordinary C++ that is compiled in both settings.

With the option off, `first_rule` can never return `flee`. Then `way` is 1, the extra try back is skipped, and the player's cell still gives `Found::player`. The order of the tries and the draws from the random stream are the same as now, so the callers of `chaser_step`, the benchmark among them, need no change.

Tests for the option need a build with `GAME_CHASERS_FLEE` set to 1, probably as a second test target. They should pin down both examples above, a fright of 1 that already chases on its next turn, a frightened chaser in the pen band that keeps the pen rules, and a boxed-in chaser next to the player that stays where it is. The existing tests, built without the option, guard the default.

@@ -4,12 +4,19 @@
 #include "game/actors.hpp"
 #include "game/collisions.hpp"
 
+// Build option: set to 1, a frightened chaser flees from the player instead of chasing. At 0, the
+// default, fright changes nothing about the way a chaser moves.
+#ifndef GAME_CHASERS_FLEE
+#define GAME_CHASERS_FLEE 0
+#endif
+
 namespace game {
 
 namespace {
 
 // Moves the chasers one cell each, in index order. Each one picks a rule from its place on the
-// board, tries neighbouring cells by reading the Screen, and is then wiped, redrawn and recorded
+// board (and from its fright, in a build with GAME_CHASERS_FLEE), tries neighbouring cells by
+// reading the Screen, and is then wiped, redrawn and recorded
 // at the cell it found. Since earlier chasers are already redrawn, a later one sees them at their
 // new cells and is blocked by them. Reaching the player hands over to collide and ends the pass.
 int sign(int v) {
@@ -18,17 +25,25 @@
 
 enum class Found { blocked, open, player };
 
-// Where a turn's list of tries begins.
-enum class Rule { chase, straight_on, random_turn };
+// Where a turn's list of tries begins; flee is the chase with its turns reversed.
+enum class Rule { chase, flee, straight_on, random_turn };
+
+constexpr bool frightened_flee = GAME_CHASERS_FLEE != 0;
+
+// Whether a step in a's present direction brings it nearer to p along that line.
+bool heading_for(const Actor& a, const Actor& p) {
+    return a.drow * (p.row - a.row) + a.dcol * (p.col - a.col) > 0;
+}
 
 // In the column band, straight_on skips the pursuit and random_turn skips both the pursuit and the
-// try ahead. Outside it, chase makes all the tries in turn.
+// try ahead. Outside it, chase makes all the tries in turn. flee takes the place of chase only, so
+// the pen rules hold for a frightened chaser too.
 Rule first_rule(const Actor& a) {
     if (a.col >= band_first_col && a.col <= band_last_col) {
         if (a.row >= band_first_row && a.row <= pen_top_row) return Rule::straight_on;
         if (a.row >= pen_first_row && a.row <= pen_last_row) return Rule::random_turn;
     }
-    return Rule::chase;
+    return frightened_flee && a.fright > 0 ? Rule::flee : Rule::chase;
 }
 
 }  // namespace
@@ -40,11 +55,14 @@
     for (int i = first_chaser; i <= last_chaser; ++i) {
         Actor& a = g.actors[i];
         count_down_fright(a);
+        // Chosen after the count: the turn that brings the fright to 0 is a chase again.
+        const Rule rule = first_rule(a);
 
         Cell target{a.row, a.col};
         std::int16_t target_glyph = a.under;
         // Leaves the tried cell and its glyph in target and target_glyph even when blocked, so the
-        // last try made is the one used below.
+        // last try made is the one used below. To a fleeing chaser the player's cell is a wall: it
+        // can be caught, but does not give itself up.
         auto try_cell = [&](int dr, int dc) {
             target =
                 Cell{static_cast<std::int16_t>(a.row + dr), static_cast<std::int16_t>(a.col + dc)};
@@ -52,23 +70,30 @@
             if (target_glyph == console::glyph::blank || target_glyph == console::glyph::dot) {
                 return Found::open;
             }
-            return target_glyph == p.glyph ? Found::player : Found::blocked;
+            if (target_glyph == p.glyph && rule != Rule::flee) return Found::player;
+            return Found::blocked;
         };
 
-        const Rule rule = first_rule(a);
         Found found = Found::blocked;
-        if (rule == Rule::chase) {
+        if (rule == Rule::chase || rule == Rule::flee) {
+            // Towards the player, or away from them.
+            const int way = rule == Rule::flee ? -1 : 1;
             // Only turns across the line of motion: at most one of the two applies.
-            if (a.drow == 0 && a.row != p.row) found = try_cell(sign(p.row - a.row), 0);
+            if (a.drow == 0 && a.row != p.row) found = try_cell(way * sign(p.row - a.row), 0);
             if (found == Found::blocked && a.dcol == 0 && a.col != p.col) {
-                found = try_cell(0, sign(p.col - a.col));
+                found = try_cell(0, way * sign(p.col - a.col));
             }
+        }
+        // In flight, turning back comes before running on towards the player.
+        if (found == Found::blocked && rule == Rule::flee && heading_for(a, p)) {
+            found = try_cell(-a.drow, -a.dcol);
         }
         if (found == Found::blocked && rule != Rule::random_turn) found = try_cell(a.drow, a.dcol);
         if (found == Found::blocked) {
             const int s = g.con.random.random_sign();
             // Swapping the two parts turns the direction by a right angle: moving right (0, 1)
-            // with s = -1 tries up (-1, 0), then down (1, 0). Turning back is the last resort.
+            // with s = -1 tries up (-1, 0), then down (1, 0). Turning back is the last resort,
+            // even if a fleeing chaser has tried it once already.
             found = try_cell(a.dcol * s, a.drow * s);
             if (found == Found::blocked) found = try_cell(-a.dcol * s, -a.drow * s);
             if (found == Found::blocked) found = try_cell(-a.drow, -a.dcol);
